Ctrl-C, SIGTERM and SIGHUP already cut PNG encoding short, because the writer looks for a signal whenever it hands over bytes. Reading a PNG has no such check, so a large input is decoded to its end first. Matching the pixels to a palette for an indexed PNG also runs to its end before a signal is noticed. Make a signal stop both promptly. The run should report an interruption, as it does for encoding, and must not call the input corrupt. Decoded pixels and chosen palette entries stay as they are.

The writing side already has the behaviour I want. `WriteToMemory` asks `InterruptWatch::Requested()` before it appends anything and raises a libpng error with the text "interrupted", and its comment says the caller then reports the interruption. The reading side has no counterpart. `ReadFromMemory` compares `length` with what is left of the input and goes on, so a signal that arrives during a decode changes nothing until some later part of the run polls the token.

The second gap is in `ToPalette`. For each pixel it compares four samples with every palette entry, and no signal check stands anywhere in those loops. An image of 4000 by 3000 pixels with a palette of 256 entries has 12,000,000 pixels, which makes over 3 billion entry comparisons and four times as many sample differences. The check in `WriteToMemory` cannot help here, because libpng is given the indices only after all of them are computed.

For reading, the natural first place is `ReadFromMemory`, because libpng fetches all its input through it. That covers the header, the metadata chunks and whatever follows the pixels. It is not enough by itself, though. PNG data is deflated, so a flat image can unpack a great many rows from one small read, and the next check would then come late. I therefore also want a check tied to the rows.

libpng offers a hook for that purpose: `png_set_read_status_fn` registers a function that is called as rows are decoded. Setting it in the `PngReader` constructor, next to `png_set_read_fn`, serves both ordinary and interlaced images, so neither way of reading rows needs a loop of its own. The alternative is to check between groups of rows, but an interlaced image is probably read with a single library call, which I would have to replace with explicit passes. The hook is smaller and cannot miss one of the two paths.

Inside these callbacks the only safe way out is a libpng error, since an exception must not cross the library's C frames. The test and the `png_error` call therefore move into a small helper, `StopOnSignal`, which `WriteToMemory`, `ReadFromMemory` and the row hook share. The writer does exactly what it did before. In `ReadFromMemory` the helper runs before any state changes, so no input is consumed and no chunk is walked once a signal is pending.

Stopping is only half of the work, because a failed read step ends in `Corrupt`, which builds an `ImageError` of kind `kDamaged`. With nothing more than the new checks, Ctrl-C on a file named in.png would give "in.png: corrupt or truncated PNG file (interrupted)", which blames a sound file. `Corrupt` should call `InterruptWatch::ThrowIfRequested()` first. Its callers throw what it returns, so an `Interrupted` exception raised while that operand is evaluated simply takes the place of the `ImageError`. This also fits the rule stated for `InterruptWatch`, that every failure after a signal counts as the interruption. I prefer this to repeating the check at each failing step, where one could easily be forgotten.

`ToPalette` is plain C++ with no library frames above it, so it can throw directly. Checking once per row seems the right interval. In the 4000 by 3000 example, a signal is noticed after at most 1,024,000 entry comparisons instead of over 3 billion, while the check itself runs only 3000 times. To get a row boundary I split the single pixel loop into rows and pixels. The search would then sit two loops deeper than is comfortable to read, so I move it into `NearestEntry`.

That move must not alter any choice. Take a gray pixel of value 10 and a palette holding opaque black followed by opaque gray 20. Both distances are 300. The present code keeps index 0 because it replaces the best entry only when `distance < best`, and `NearestEntry` keeps the same strict comparison and the same order, so it returns 0 as well. The expansion of one or two channels to RGBA also stays as it is.

One consequence is worth stating plainly. If a signal is already pending when a decode starts, today `ReadFromMemory` copies the first bytes and the decode proceeds. With the change, the first read fails and `Interrupted` is thrown with its default text, "nothing written", which is true of a decode. A caller that catches only `ImageError` will not catch this, but encoding after a signal already raises the same exception, so the run probably handles it. With no signal, the checks have no effect.

A test should install an `InterruptWatch`, raise SIGINT, and expect `Interrupted` rather than `ImageError` from `DecodePng` on a valid file, and the same from `EncodePng` with a palette. Another should decode and encode without a signal, including an interlaced file and the tie between two palette entries, and compare pixels and indices with the expected values. Hitting the middle of a decode reliably needs a signal sent from inside the process, so I would treat that case as optional.

@@ -110,7 +110,18 @@
   }
 }
 
+// A signal ends the work on the file: the step fails as for any libpng
+// error, and its caller then reports the interruption.
+void StopOnSignal(png_structp png) {
+  if (InterruptWatch::Requested()) png_error(png, "interrupted");
+}
+
+// libpng calls this as it decodes rows. A few bytes of input can hold a
+// great many rows, so checking at each read alone could come late.
+void OnRowRead(png_structp png, png_uint_32, int) { StopOnSignal(png); }
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+  StopOnSignal(png);
   PngContext& context = *static_cast<PngContext*>(png_get_io_ptr(png));
   if (length > context.inputSize - context.inputOffset) {
     png_error(png, "the file ends early");
@@ -125,7 +136,7 @@
 // encoding too; the caller then reports the interruption.
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
   PngContext& context = *static_cast<PngContext*>(png_get_io_ptr(png));
-  if (InterruptWatch::Requested()) png_error(png, "interrupted");
+  StopOnSignal(png);
   bool appended = false;
   try {
     context.output->insert(context.output->end(), data, data + length);
@@ -148,6 +159,7 @@
       throw std::bad_alloc();
     }
     png_set_read_fn(png, &context, ReadFromMemory);
+    png_set_read_status_fn(png, OnRowRead);
     png_set_chunk_malloc_max(png, kLargestChunk);
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -464,7 +476,10 @@
   return true;
 }
 
+// The error for a reading step that failed. After a signal the failure is
+// the interruption, not the file's fault: this throws Interrupted instead.
 ImageError Corrupt(const std::string& name, const PngContext& context) {
+  InterruptWatch::ThrowIfRequested();
   return ImageError(name + ": corrupt or truncated PNG file (" +
                     context.message + ")", ImageProblem::kDamaged);
 }
@@ -514,32 +529,44 @@
   samples.resize(count);
 }
 
-// Each pixel as the palette entry nearest to it (by the sum of squared
-// differences of its samples, alpha counted); ties go to the first entry.
+// The palette entry nearest to `rgba` (by the sum of squared differences
+// of its samples, alpha counted); ties go to the first entry.
+uint8_t NearestEntry(const std::vector<uint8_t>& palette, const uint8_t (&rgba)[4]) {
+  const size_t entries = palette.size() / 4;
+  size_t nearest = 0;
+  uint32_t best = UINT32_MAX;
+  for (size_t e = 0; e < entries; ++e) {
+    uint32_t distance = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int difference = rgba[c] - palette[4 * e + c];
+      distance += static_cast<uint32_t>(difference * difference);
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Each pixel as the palette entry nearest to it. The search is slow for a
+// large image, so a signal is looked for at every row; throws Interrupted.
 Indexed ToPalette(const Image& image) {
   Indexed indexed;
   indexed.palette = image.palette;
-  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  const size_t entries = image.palette.size() / 4;
-  indexed.indices.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t rgba[4] = {0, 0, 0, 255};
-    const uint8_t* pixel = image.pixels.data() + i * static_cast<size_t>(image.channels);
-    for (int32_t c = 0; c < image.channels; ++c) {
-      rgba[image.channels <= 2 && c == 1 ? 3 : c] = pixel[c];
-    }
-    if (image.channels <= 2) rgba[1] = rgba[2] = rgba[0];
-    uint32_t best = UINT32_MAX;
-    for (size_t e = 0; e < entries; ++e) {
-      uint32_t distance = 0;
-      for (size_t c = 0; c < 4; ++c) {
-        const int difference = rgba[c] - image.palette[4 * e + c];
-        distance += static_cast<uint32_t>(difference * difference);
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  indexed.indices.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    InterruptWatch::ThrowIfRequested();
+    for (size_t i = y * width; i < (y + 1) * width; ++i) {
+      uint8_t rgba[4] = {0, 0, 0, 255};
+      const uint8_t* pixel = image.pixels.data() + i * static_cast<size_t>(image.channels);
+      for (int32_t c = 0; c < image.channels; ++c) {
+        rgba[image.channels <= 2 && c == 1 ? 3 : c] = pixel[c];
       }
-      if (distance < best) {
-        best = distance;
-        indexed.indices[i] = static_cast<uint8_t>(e);
-      }
+      if (image.channels <= 2) rgba[1] = rgba[2] = rgba[0];
+      indexed.indices[i] = NearestEntry(image.palette, rgba);
     }
   }
   return indexed;
